The rewarded-video tests never exercise the default presenter, which the desktop build relies on for its video panel. Cover a service without its own presenter using the default, and a service's own presenter taking precedence. No default may leak into later tests.

RewardedVideo has two ways to get a presenter: setPresenter on one service, and the static setDefaultPresenter for services that have none of their own. The header describes the default as the desktop build's video panel, so a fault in that fallback would probably show up as rewards granted without any video. The fixture's TearDown only calls plat::Log::setQuiet(false), so nothing there clears a default that a test has installed.

That matters because the default is static state shared by all services in the process. A test that leaves it pointing at a local FakePresenter would hand a dangling pointer to the next test, and one that expects a headless finish would call into a destroyed object. I reset it to nullptr in TearDown instead of at the end of the test body, because TearDown also runs when a fatal assertion leaves the body early. For tests that never set a default, the reset has no effect.

One test can cover both rules with the fixture's video. With only the default set, show("rewardedVideo") should return true, shared.placement should be "rewardedVideo", isShowing() should be true and finished should be empty. If show() ignored the default, the video would finish at once, so isShowing() would be false and finished would already hold one entry. Calling shared.done() then has to bring finished to size 1.

For precedence, I give the same service its own presenter and clear shared.placement before the second show(). The expected result is "rewardedVideo" in own.placement and an empty string in shared.placement; if the default won, the two values would be swapped. Clearing the string is necessary because the first video has already filled it. The second video can stay unfinished, since the check concerns which presenter receives it. The expectations rest on what the header promises, so the service itself should not have to change.

@@ -31,7 +31,11 @@
         plat::Log::setQuiet(true);
         video.setFinishedHandler([this](const std::string& p) { finished.push_back(p); });
     }
-    void TearDown() override { plat::Log::setQuiet(false); }
+    void TearDown() override {
+        // The default presenter is shared by all services, so it must not leak into the next test.
+        RewardedVideo::setDefaultPresenter(nullptr);
+        plat::Log::setQuiet(false);
+    }
     RewardedVideo video;
     std::vector<std::string> finished;
 };
@@ -77,6 +81,24 @@
     EXPECT_EQ(finished.size(), 2u);
 }
 
+TEST_F(RewardedVideoTest, TheDefaultPresenterServesOnlyAServiceWithoutItsOwn) {
+    FakePresenter shared;
+    RewardedVideo::setDefaultPresenter(&shared);
+    EXPECT_TRUE(video.show("rewardedVideo"));
+    EXPECT_EQ(shared.placement, "rewardedVideo");
+    EXPECT_TRUE(video.isShowing());
+    EXPECT_TRUE(finished.empty());
+    shared.done();
+    EXPECT_EQ(finished.size(), 1u);
+
+    FakePresenter own;
+    video.setPresenter(&own);
+    shared.placement.clear();
+    EXPECT_TRUE(video.show("rewardedVideo"));
+    EXPECT_EQ(own.placement, "rewardedVideo");
+    EXPECT_TRUE(shared.placement.empty()) << "the service's own presenter comes first";
+}
+
 TEST_F(RewardedVideoTest, APanelClosingAfterTheServiceIsGoneIsHarmless) {
     FakePresenter panel;
     {
